Sharpen the tests of error reporting across output modes. Today each driver case runs once, with whatever mode switches it spells out, and most cases report one kind of message. Nothing checks that a fatal warning prints its message in verbose mode, or that errors and warnings keep their order when mixed. Each mixed sequence of reports should be checked plain, verbose, quiet, and quiet with verbose, with one exit status throughout. Also cover warnings without the entry wrapper, nothing running after a fatal warning, and unknown kinds leaving the in-process counters alone. The program itself must not change.

The parameterised test PrintsAndExitsAsExpected takes one ErrorCase, runs the driver once with c.args, and compares standard output, exit status and standard error. The mode is part of the arguments, so a case that begins with "v" says something about verbose mode and nothing about the others. Checking one sequence of reports in several modes therefore takes several separate entries, and nothing ties those entries together.

The fatal warning shows the cost. The FatalWarning case passes only "W:dead" and expects "Errors    : 0\n\n" with status 255. Without "v" a warning's text is not printed, so this case cannot tell whether the message is reported at all before the run ends. If a fatal warning ended the run before its line was printed or its count was raised, the verbose user would lose the reason for the exit, and this case would still pass.

A second weakness is that FatalWarning has no argument after the fatal one, whereas FatalError is followed by "e:never". I want the same proof for the warning, so I give it the same trailing report. The expected output and status stay as they are. If the run went on, the output would gain an "Error - never" line and the error count would be 1, so the case becomes strictly stronger.

For the modes, I prefer a second parameterised suite to many more ErrorCase entries. Its ModesCase holds one sequence of reports, the plain output, the verbose output and a single status. The test runs the sequence with no switch, with "v", with "q", and with "q" and "v" together. Both quiet runs expect an empty output, so the table does not have to repeat it. Having one status field also states the rule that matters: a mode changes what is printed and leaves the exit status alone.

I could instead compute the expected text from the arguments, counting errors and warnings in the test. That would copy the reporting logic into its own check, and a shared misunderstanding would then pass unnoticed. Two literal strings per case are longer, but a reader can compare them directly with what a user sees. The existing cases already use literals, so the style stays uniform.

Take the sequence "e:bad", "W:dead", "e:never". The plain run should give "Error - bad\nErrors    : 1\n\n", because the fatal warning is counted but not printed. The verbose run should give "Error - bad\nWarning - dead\nErrors    : 1\nWarnings  : 1\n\n". The two quiet runs give nothing, and all four end with 255. Today the closest check is the plain run of "W:dead" alone, which pins neither the warning's line nor its count.

Take also "w:careful", "a:unreadable", "e:bad", "t:1". In the plain run only the second warning appears, ahead of the error, and the summary shows one error. In the verbose run both warnings appear in the order they were reported, and the summary counts two. This matters because "a" goes through warnAlways, which is a separate entry point from report, so an ordering or counting difference between the two would show here.

The remaining sequences follow the same idea. An error on each side of a warning checks interleaving, and an unknown kind between an error and a warning must leave no trace in the output or the summary. A fatal error and a fatal report of an unknown kind each come after an ordinary warning, so the verbose summary has to keep a count made earlier. Running out of memory after a warning must add one error and exit with 1, while the warning remains counted.

Both suites need the same three comparisons, so I move them into a helper, expectRun, that takes the arguments, the expected output and the status. The existing test then calls it once, and the new one calls it four times. A failure inside a loop would be hard to attribute, so each iteration sets a SCOPED_TRACE with the full argument list. I also give ModesCase its own PrintTo, so that a failing parameter prints as readable arguments, as ErrorCase does.

The run without the entry wrapper is covered for errors only: the "bare" cases report "E:dead" and "e:x". I add the two warning counterparts, one fatal with status 255 and one ordinary with status 0. Both expect "Errors    : 0\n\n", since neither passes "v". I keep them in the existing table and do not run them through the modes, because every mode case puts its switches first, whereas "bare" leads its arguments, and the driver probably depends on that position.

In process, CountInProcess checks that two errors and one warning raise the counters by two and one. Error::Type has a fixed underlying type, and its header says that any other value is counted as nothing. I report a value of 7 there and keep the same expected totals, so a counter that treated every non-error as a warning would fail. The test runs while quiet is on, so it adds no output of its own. After quiet is switched off I also check that isQuiet returns false, because a switch left on would silence later reports in this process.

None of this needs a change to the driver or the reporting code: the argument letters are already in use, and the expected strings follow the existing cases. What has to hold is that the four runs of each sequence agree on the status, that empty output means quiet and not a crash, which the status check separates, and that standard error stays empty in every run. The cost is 28 short child processes for the seven sequences, which seems reasonable for a driver this small.

@@ -12,6 +12,14 @@
 
 namespace {
 std::string driver() { return std::string(TOVA_DRIVER_DIR) + "/error_driver"; }
+
+// Runs the driver with args: it prints out, nothing on standard error, and ends with status.
+void expectRun(const std::vector<std::string> &args, const std::string &out, int status) {
+  auto r = run(driver(), args);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.err, "");
+}
 
 struct ErrorCase {
   std::string name;
@@ -28,10 +36,38 @@
 
 TEST_P(ErrorReporting, PrintsAndExitsAsExpected) {
   const auto &c = GetParam();
-  auto r = run(driver(), c.args);
-  EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.err, "");
+  expectRun(c.args, c.out, c.status);
+}
+
+// One sequence of reports, run in every mode: the mode changes the output, never the status.
+struct ModesCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::string plain;
+  std::string verbose;
+  int status;
+};
+
+void PrintTo(const ModesCase &c, std::ostream *os) {
+  for (auto &a : c.args) *os << a << ' ';
+}
+
+class ReportingInEveryMode : public ::testing::TestWithParam<ModesCase> {};
+
+TEST_P(ReportingInEveryMode, ChangesOnlyTheOutput) {
+  const auto &c = GetParam();
+  struct Mode {
+    std::vector<std::string> switches;
+    std::string out;
+  };
+  // Quiet wins over verbose.
+  const Mode modes[] = {{{}, c.plain}, {{"v"}, c.verbose}, {{"q"}, ""}, {{"q", "v"}, ""}};
+  for (const auto &mode : modes) {
+    auto args = mode.switches;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expectRun(args, mode.out, c.status);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +89,7 @@
         ErrorCase{"QuietPrintsNothing", {"q", "v", "e:x", "w:y", "a:z", "t:1"}, "", 1},
         // Fatal reports end with -1 (seen as 255).
         ErrorCase{"FatalError", {"E:dead", "e:never"}, "Error - dead\nErrors    : 1\n\n", 255},
-        ErrorCase{"FatalWarning", {"W:dead"}, "Errors    : 0\n\n", 255},
+        ErrorCase{"FatalWarning", {"W:dead", "e:never"}, "Errors    : 0\n\n", 255},
         ErrorCase{"FatalErrorQuiet", {"q", "E:dead"}, "", 255},
         // An unknown kind counts nothing and prints nothing, but fatal still ends the run.
         ErrorCase{"UnknownKind", {"v", "x:odd", "t:0"}, "Errors    : 0\nWarnings  : 0\n\n", 0},
@@ -61,6 +97,8 @@
         // Without the entry wrapper the run still ends with its status and summary.
         ErrorCase{"FatalErrorWithoutTheEntry", {"bare", "E:dead", "e:never"}, "Error - dead\nErrors    : 1\n\n", 255},
         ErrorCase{"ErrorWithoutTheEntry", {"bare", "e:x", "t:1"}, "Error - x\nErrors    : 1\n\n", 1},
+        ErrorCase{"FatalWarningWithoutTheEntry", {"bare", "W:dead", "e:never"}, "Errors    : 0\n\n", 255},
+        ErrorCase{"WarningWithoutTheEntry", {"bare", "w:careful", "t:0"}, "Errors    : 0\n\n", 0},
         // Running out of memory is one more error, and a failure.
         ErrorCase{"OutOfMemoryAfterAnError",
                   {"e:first", "m", "e:never"}, "Error - first\nError - Out of memory.\nErrors    : 2\n\n", 1},
@@ -68,6 +106,34 @@
                   {"v", "l"}, "Error - Out of memory.\nErrors    : 1\nWarnings  : 0\n\n", 1},
         ErrorCase{"OutOfMemoryWithABadOutputStream", {"s"}, "Error - Out of memory.\nErrors    : 1\n\n", 1},
         ErrorCase{"OutOfMemoryQuiet", {"q", "m"}, "", 1}),
+    testsupport::caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ReportingInEveryMode,
+    ::testing::Values(
+        // Errors and warnings come out in the order of their reports.
+        ModesCase{"ErrorsAroundAWarning", {"e:bad", "w:careful", "e:worse", "t:1"},
+                  "Error - bad\nError - worse\nErrors    : 2\n\n",
+                  "Error - bad\nWarning - careful\nError - worse\nErrors    : 2\nWarnings  : 1\n\n", 1},
+        ModesCase{"WarningShownAlwaysAmongOthers", {"w:careful", "a:unreadable", "e:bad", "t:1"},
+                  "Warning - unreadable\nError - bad\nErrors    : 1\n\n",
+                  "Warning - careful\nWarning - unreadable\nError - bad\nErrors    : 1\nWarnings  : 2\n\n", 1},
+        ModesCase{"UnknownKindAmongOthers", {"e:bad", "x:odd", "w:careful", "t:1"},
+                  "Error - bad\nErrors    : 1\n\n",
+                  "Error - bad\nWarning - careful\nErrors    : 1\nWarnings  : 1\n\n", 1},
+        // A run broken off keeps the counts made before, and its last report's own.
+        ModesCase{"FatalErrorAfterAWarning", {"w:careful", "E:dead", "e:never"},
+                  "Error - dead\nErrors    : 1\n\n",
+                  "Warning - careful\nError - dead\nErrors    : 1\nWarnings  : 1\n\n", 255},
+        ModesCase{"FatalWarningAfterAnError", {"e:bad", "W:dead", "e:never"},
+                  "Error - bad\nErrors    : 1\n\n",
+                  "Error - bad\nWarning - dead\nErrors    : 1\nWarnings  : 1\n\n", 255},
+        ModesCase{"FatalOfAnUnknownKindAfterAWarning", {"w:careful", "X:odd", "e:never"},
+                  "Errors    : 0\n\n",
+                  "Warning - careful\nErrors    : 0\nWarnings  : 1\n\n", 255},
+        ModesCase{"OutOfMemoryAfterAWarning", {"w:careful", "m", "e:never"},
+                  "Error - Out of memory.\nErrors    : 1\n\n",
+                  "Warning - careful\nError - Out of memory.\nErrors    : 1\nWarnings  : 1\n\n", 1}),
     testsupport::caseName);
 
 TEST(ErrorCounters, CountInProcess) {
@@ -79,10 +145,13 @@
   built << "built " << 42 << " '.";
   Error::report(Error::error, "t()", built);
   Error::report(Error::warning, "t()", "w");
+  // Neither an error nor a warning: counted as nothing.
+  Error::report(static_cast<Error::Type>(7), "t()", "odd");
   EXPECT_EQ(Error::errors(), e + 2);
   EXPECT_EQ(Error::warnings(), w + 1);
   EXPECT_TRUE(Error::isQuiet());
   Error::quiet(false);
+  EXPECT_FALSE(Error::isQuiet());
 }
 
 TEST(DebugSwitches, OffUntilSet) {
